The simulator's raw command takes one number per word, so a person has to type every byte of a message. A peak payload of 18 equal bytes means typing the same byte 18 times, and the version in an identity reply has to be turned into character codes by hand. Let one word after raw stand for a byte repeated 1 to 256 times, written 0x40*18, or for printable ASCII text in double quotes without spaces, written "1.00". Malformed repeats and texts should be refused with a reason that fits them. Plain numbers keep working as they do now.

The raw branch of parse reads each word after the verb with number(words[i], 0, 255) and pushes the result onto raw.bytes. One word therefore gives exactly one byte, and a word that number cannot read ends the line with an Invalid saying that a byte is 0..255 or 0x00..0xFF. That is enough for short messages, but it becomes tedious for the messages this simulator exists to imitate.

Two kinds of message show the need. The parameter tables give the wave peak payloads as 10 and 18 bytes, and a test by hand often wants such a payload filled with one level. An identity reply carries a version of exactly four characters, and today I have to look up the code of each character. In both cases the message is simple to describe and easy to mistype, because a missing byte among 18 equal ones is hard to notice.

The result type needs no change. Raw already holds a MidiBytes of any length, so a word that expands to several bytes only changes how that vector is filled. Whoever consumes the command still receives a flat list of integers in 0..255 and does not need to know how it was typed. This is why I prefer expanding the word here to adding a new kind of command, which would mean touching the variant and everything that visits it.

For repetition I choose a star between the byte and the count. The line is already split at white space, so keeping the repeat inside a single word means that no word depends on its neighbour. A separate word such as "times" would need lookahead in the loop and would make the reasons harder to attach to one word. For text, double quotes are the natural mark, and they cannot be confused with a number because no number starts with a quote.

Take raw 0x40*18 as the first example. Under the present code, number insists that the whole word is used up, so the star makes it fail and the answer is Invalid with "a byte is 0..255 or 0x00..0xFF, not 0x40*18". With the new reading, the word is divided at the star, 0x40 gives 64 and 18 gives the count, and Raw holds 64 eighteen times. A line such as raw 0xF0 0x40*3 0xF7 gives 240, 64, 64, 64, 247, so the expansion keeps its place among the other bytes.

The second example is raw "1.00" with the quotes typed. Today this is refused with the same message about a byte. Afterwards it gives 49, 46, 48, 48, the ASCII codes of the four characters between the quotes, and the quotes themselves add nothing. The text may have any length from one character up, because raw is also meant for messages that are wrong on purpose.

The count needs an upper bound. Without one, a few typed digits could ask for a vector of up to two billion integers, which is never what a person at a prompt intends. I set the limit at 256, which is far above the 18 bytes of the longest peak payload and still leaves room for oversized messages. Zero is refused as well, since a word that silently disappears from a message looks more like a mistake than a request. The count goes through number too, so it can be decimal or hexadecimal.

Some malformed words need a definite answer. In 300*2 the byte half is out of range, so the existing byte message is still the right one and it names the whole word. In 0x40*0 the byte is fine and the count is wrong, so the reason speaks of the repeat and its limits. For 1*2*3 the first star divides the word, and the remaining "2*3" is not a number, so that word fails on its count. A quoted word is recognised before any star is looked for, which makes "a*b" in quotes plain text.

Quoted text has its own limits because of the splitting. Text with a space inside arrives as two words, and the first of them has no closing quote, so it is refused rather than joined up again. Rejoining would have to guess how much white space there was. Characters outside 0x21..0x7E are refused too: accepting them would depend on whether char is signed, and a byte with the high bit set has no place inside a System Exclusive body. An empty text and a quote in the middle are also refused.

To read the two halves of a repeat without copying them, number should take a std::string_view instead of a const std::string&. It already works on a view called digits, and callers that pass a std::string convert implicitly, so its results do not change. The functions that read a word return either the bytes or an Invalid, and the raw branch passes an Invalid straight on. The byte message moves into one small function, because both a plain byte and the byte half of a repeat need it, and its wording should stay exactly as it is.

Tests should pin down both examples above, a line that mixes plain bytes with a repeat and a text, and the bounds: 0x40*1 and 0x40*256 are accepted, while 0x40*0 and 0x40*257 are refused. They should also cover an unclosed quote, an empty text, and the unchanged message for a plain bad byte such as 256. The fuzzer parses each line twice and compares the results, which still holds because the new reading keeps no state. The text printed for help probably lives with the simulator's main program, and it still has to be checked whether it should mention the two new forms.

@@ -3,13 +3,16 @@
  * picks the verb, and what follows is checked on the spot. Nothing is carried out and no state is
  * kept here; a mistake comes back as an Invalid with a reason to print. A set goes on to a helper
  * that looks the setting's name up first among the common settings, then among the channel
- * settings.
+ * settings. A word after raw is mostly one byte, but it may also stand for several: a byte with a
+ * repeat count, or text in quotes.
  */
 #include "tools/kr_sim/front_panel_command.h"
 
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace mix {
 
@@ -17,9 +20,15 @@
 
 using Command = FrontPanelCommand;
 
+// What one word after raw stands for, or why it stands for nothing.
+using RawWord = std::variant<MidiBytes, Command::Invalid>;
+
+// Well above the longest peak payload, yet low enough that a mistyped count does no harm.
+constexpr int maxRepeat = 256;
+
 // Reads decimal, or hexadecimal after 0x: "0x1F" gives 31, but "1F" gives nothing, because the
 // whole word must be used up. A bare "0x" fails too, as no digits are left.
-std::optional<int> number(const std::string& word, int min, int max) {
+std::optional<int> number(std::string_view word, int min, int max) {
   int base = 10;
   std::string_view digits = word;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
@@ -45,6 +54,46 @@
     if (name(s) == word) return s;
   }
   return std::nullopt;
+}
+
+Command::Invalid notAByte(const std::string& word) {
+  return Command::Invalid{"a byte is 0..255 or 0x00..0xFF, not " + word};
+}
+
+// "0x40*18" gives 0x40 eighteen times. The first star divides the word, so "1*2*3" fails on its
+// count.
+RawWord rawRepeat(const std::string& word, std::size_t star) {
+  const std::string_view whole = word;
+  auto byte = number(whole.substr(0, star), 0, 255);
+  if (!byte) return notAByte(word);
+  auto count = number(whole.substr(star + 1), 1, maxRepeat);
+  if (!count) {
+    return Command::Invalid{"a byte repeats 1.." + std::to_string(maxRepeat) + " times, not " + word};
+  }
+  return MidiBytes(static_cast<std::size_t>(*count), *byte);
+}
+
+// The word comes with its opening quote. Text with a space in it was split before it got here, so
+// it fails for want of a closing quote.
+RawWord rawText(const std::string& word) {
+  const Command::Invalid wrong{"text is printable ASCII in double quotes, without spaces, not " + word};
+  if (word.size() < 3 || word.back() != '"') return wrong;
+  MidiBytes bytes;
+  for (char c : std::string_view(word).substr(1, word.size() - 2)) {
+    // Where char is signed, a byte above 0x7F is negative and fails the first comparison.
+    if (c < 0x21 || c > 0x7E || c == '"') return wrong;
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+RawWord rawWord(const std::string& word) {
+  // Quotes are looked for first, as a star within them is text.
+  if (word.starts_with('"')) return rawText(word);
+  if (auto star = word.find('*'); star != std::string::npos) return rawRepeat(word, star);
+  auto byte = number(word, 0, 255);
+  if (!byte) return notAByte(word);
+  return MidiBytes{*byte};
 }
 
 Command::Kind parseSet(const std::vector<std::string>& words, SimModel model) {
@@ -92,9 +141,10 @@
     if (words.size() < 2) return Invalid{"raw needs bytes"};
     Raw raw;
     for (std::size_t i = 1; i < words.size(); ++i) {
-      auto b = number(words[i], 0, 255);
-      if (!b) return Invalid{"a byte is 0..255 or 0x00..0xFF, not " + words[i]};
-      raw.bytes.push_back(*b);
+      const RawWord read = rawWord(words[i]);
+      if (const auto* wrong = std::get_if<Invalid>(&read)) return *wrong;
+      const auto& bytes = std::get<MidiBytes>(read);
+      raw.bytes.insert(raw.bytes.end(), bytes.begin(), bytes.end());
     }
     return raw;
   }
